The runtime dialog's message depends on two settings: the version bounds and the VM type. The tests try only five hand-picked pairs of them. The server wording, for example, is checked only with a range of versions, and the maximum-only phrase only with the client type. A launcher that gets another pair wrong would still pass.

Check the message and control states for each combination of the bounds and VM types already used there, including no VM type, on x86 and x64. Test names should state both settings. More launcher runs and changed test names are acceptable.

The message in control 203 is made of two independent parts. The opening says either that a JRE is needed or that a JRE with a Server JVM is needed, and the part in parentheses says which version is wanted. `kRequirements` describes both parts in one row, so each row fixes one pair of settings together with one complete message.

The five rows cover little of what the two settings can produce. There are five kinds of bounds: none, minimum only, maximum only, equal, and a range. There are four states of `JVM Type`: absent, `client`, `favor_server` and `server`. That makes twenty pairs, and the table holds five of them. Each named VM type appears with exactly one kind of bounds.

This matters because a failing row cannot be attributed to one setting, and a passing row says little about its neighbours. The server opening is expected only with bounds 1.6 and 1.8. If the launcher chose that opening only in the branch that handles a range, the `Server` row would still pass. An application that asks for a server VM with just a minimum version would then show the wrong text, and no row would notice.

Take `Minimum Version=1.8` with `JVM Type=server` as an example. Under the present table no test writes these settings, so nothing is expected of them. With the two settings crossed, the expected text is the `kServerRuntime` opening followed by `minimum Version 1.8) von:`. A launcher that falls back to the general opening there fails on the comparison for control 203.

A pair that is already covered must keep its expectation. Equal bounds of 1.7 with `favor_server` give the `kAnyRuntime` opening followed by `Version 1.7 erforderlich) von:` under the present table. The composed text is the same string, because the opening, the phrase and the closing part are joined in the same order. I keep the version numbers of the present rows for this reason, so that all five old pairs are among the twenty.

The simplest alternative is to append the fifteen missing rows to `kRequirements`. I decide against it because every row would repeat an opening, a phrase and the settings lines, and a later reader would have to compare rows to see whether a pair is absent. The suite already uses `testing::Combine` to cross the architecture with the rows. Splitting the table in two and giving `Combine` a third generator therefore uses a mechanism that is already in place, and it makes the coverage complete by construction.

Each of the two tables then holds only what its own setting decides. A `VersionBounds` entry has the settings lines and the phrase inside the parenthesis, and a `VmType` entry has the settings line and the opening. The closing `) von:` is common to all messages, so it becomes one constant. A small function joins the three parts, which keeps the rule for the message in one place.

Composing the expectation carries a risk: a test can end up repeating the logic of the program and share its mistakes. Here the function makes no decision at all, since it only concatenates strings. The phrases and openings remain literal text in the tables, including the choice that `client` and `favor_server` use the general opening. A mistake in the launcher's own selection therefore still shows up as a difference.

The expectation for the new pairs rests on the two settings not influencing each other's part of the text. The present rows support this: the general opening appears with four different version phrases, and the server opening ends at the same open parenthesis as the general one. I have not run the additional pairs, so this is an inference from the existing expectations. It is also exactly the property that the suite should pin down.

The settings text needs some care. The fragments are appended as they stand, so each line must bring its own `\r\n`, and an empty string adds no key. The bounds come first and the VM type second, which is the order that the present rows use. For no bounds and no VM type both fragments are empty, so `writeSettings` receives an empty string, as it does for `NoBounds` today.

The test names have to change, because the name of one row no longer identifies a case. Each name takes the architecture, the bounds and the VM type, for example `x64_Minimum_Server`. The names within each table are distinct and contain only letters, so the generated names stay valid and unique. Anyone who filters on an old name such as `x86_FavorServer` has to adjust the filter, and it is still to be checked whether a build script does so.

The price is run time. Two architectures with twenty pairs give forty launches instead of ten, and a run normally takes two to four seconds, with more on a busy machine. That is roughly one to two additional minutes when the tests run one after another. I could limit the crossing to one architecture, but the present suite treats x86 and x64 alike, and dropping one of them for some pairs would bring back the kind of gap that I want to close.

The window checks in the test body stay as they are and simply run for every pair, so the owner, the caption and the disabled OK button are also checked with each combination. Only the expected text of control 203 comes from a different source. The comments need attention too: the description of the suites should mention that all pairs are run, and the remark on the openings should say where the phrase and the closing part are appended. The remark about equal and different bounds belongs with the bounds table, and the remark about `server` belongs with the VM types.

@@ -11,51 +11,72 @@
 // Two parameterized suites start the launcher on an application folder whose settings give a main
 // class and no runtime, script one answer to the dialog, and judge the recorded LaunchResult
 // afterwards. The first suite compares the dialog's message and control states with what the
-// configured version bounds and VM type call for. The second goes through the ways of declining
-// and checks that each ends with the same exit code and leaves no runtime path behind. Both share
-// the caption, the exit code and the settings helper, and run for x86 and x64.
+// configured version bounds and VM type call for, and does so for every pair of the two. The second
+// goes through the ways of declining and checks that each ends with the same exit code and leaves
+// no runtime path behind. Both share the caption, the exit code and the settings helper, and run
+// for x86 and x64.
 const std::uint32_t kFailureExitCode = 4294967295u;  // -1 as the parent process sees it
 const char kCaption[] = "JRE nicht gefunden";
 const char kDownloadAddress[] = "https://www.java.com/de/download/";
-// Ends inside an open parenthesis: each case appends its version phrase and the closing part, so
-// "NoBounds" expects "... eine JRE (neueste Version) von:".
+// Both openings end inside a parenthesis: expectedMessage() appends the version phrase and the
+// closing part, so "NoBounds" with "AnyType" expects "... eine JRE (neueste Version) von:".
 const char kAnyRuntime[] =
     "Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte downloaden und installieren Sie eine JRE (";
 const char kServerRuntime[] =
     "Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte downloaden und installieren Sie eine JRE mit "
     "Server JVM (";
 
-struct RequirementCase {
+const char kMessageEnd[] = ") von:";
+
+// The message depends on two settings that do not affect each other: the version bounds decide the
+// phrase in the parenthesis, the VM type decides the opening. In both tables runtimeSettings holds
+// lines of "Java Runtime Environment" besides "Main Class". Each line needs its own \r\n, because
+// the text is appended as it stands; an empty string adds no key.
+struct VersionBounds {
     const char* name;
-    // Each line needs its own \r\n, because the text is appended as it stands; an empty string
-    // adds no key.
-    const char* runtimeSettings;  // lines of "Java Runtime Environment" besides "Main Class"
-    std::string expectedMessage;
+    const char* runtimeSettings;
+    const char* versionPhrase;
+};
+
+struct VmType {
+    const char* name;
+    const char* runtimeSettings;
+    const char* messageStart;
 };
 
 // Equal bounds (1.7 and 1.7) expect "Version 1.7 erforderlich", different ones (1.6 and 1.8)
-// "zwischen". Of the VM types, only "server" changes the message; "client" and "favor_server" keep
-// the general one.
-const RequirementCase kRequirements[] = {
-    {"NoBounds", "", std::string(kAnyRuntime) + "neueste Version) von:"},
-    {"Minimum", "Minimum Version=1.8\r\n", std::string(kAnyRuntime) + "minimum Version 1.8) von:"},
-    {"ClientType", "Maximum Version=1.8\r\nJVM Type=client\r\n", std::string(kAnyRuntime) + "maximum Version 1.8) von:"},
-    {"FavorServer", "Minimum Version=1.7\r\nMaximum Version=1.7\r\nJVM Type=favor_server\r\n",
-     std::string(kAnyRuntime) + "Version 1.7 erforderlich) von:"},
-    {"Server", "Minimum Version=1.6\r\nMaximum Version=1.8\r\nJVM Type=server\r\n",
-     std::string(kServerRuntime) + "Version zwischen 1.6 und 1.8) von:"},
+// "zwischen".
+const VersionBounds kVersionBounds[] = {
+    {"NoBounds", "", "neueste Version"},
+    {"Minimum", "Minimum Version=1.8\r\n", "minimum Version 1.8"},
+    {"Maximum", "Maximum Version=1.8\r\n", "maximum Version 1.8"},
+    {"EqualBounds", "Minimum Version=1.7\r\nMaximum Version=1.7\r\n", "Version 1.7 erforderlich"},
+    {"Range", "Minimum Version=1.6\r\nMaximum Version=1.8\r\n", "Version zwischen 1.6 und 1.8"},
 };
+
+// Only "server" changes the message; "client" and "favor_server" keep the general one.
+const VmType kVmTypes[] = {
+    {"AnyType", "", kAnyRuntime},
+    {"Client", "JVM Type=client\r\n", kAnyRuntime},
+    {"FavorServer", "JVM Type=favor_server\r\n", kAnyRuntime},
+    {"Server", "JVM Type=server\r\n", kServerRuntime},
+};
+
+std::string expectedMessage(const VersionBounds& bounds, const VmType& vmType) {
+    return std::string(vmType.messageStart) + bounds.versionPhrase + kMessageEnd;
+}
 
 void writeSettings(const AppFolder& app, const std::string& runtimeSettings) {
     app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n" + runtimeSettings);
 }
 
-class RuntimeDialogText : public testing::TestWithParam<std::tuple<Arch, RequirementCase>> {};
+class RuntimeDialogText : public testing::TestWithParam<std::tuple<Arch, VersionBounds, VmType>> {};
 
 TEST_P(RuntimeDialogText, SaysWhatIsNeededWithOkDisabled) {
-    const RequirementCase& requirement = std::get<1>(GetParam());
+    const VersionBounds& bounds = std::get<1>(GetParam());
+    const VmType& vmType = std::get<2>(GetParam());
     AppFolder app(std::get<0>(GetParam()));
-    writeSettings(app, requirement.runtimeSettings);
+    writeSettings(app, std::string(bounds.runtimeSettings) + vmType.runtimeSettings);
 
     // Button 2 is the standard cancel ID; pressing it ends the dialog, so the checks below read
     // recorded window state, not a live window.
@@ -70,7 +91,7 @@
     EXPECT_EQ(dialog.owner, 0u) << result;
     // A missing control comes back as null, so each lookup is asserted before it is dereferenced.
     ASSERT_NE(dialog.control(203), nullptr) << result;
-    EXPECT_EQ(dialog.control(203)->text, requirement.expectedMessage) << result;
+    EXPECT_EQ(dialog.control(203)->text, expectedMessage(bounds, vmType)) << result;
     ASSERT_NE(dialog.control(1), nullptr) << result;
     EXPECT_FALSE(dialog.control(1)->enabled) << "OK waits for a folder with a VM library\n" << result;
     ASSERT_NE(dialog.control(2), nullptr) << result;
@@ -91,11 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, RuntimeDialogText,
-                         testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kRequirements)),
+                         testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kVersionBounds),
+                                          testing::ValuesIn(kVmTypes)),
                          [](const testing::TestParamInfo<RuntimeDialogText::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, hence the separate name field.
-                             return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             // be unique, hence the separate name fields.
+                             return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // Abbrechen, the close box (both ways it arrives) and Escape all decline.
